Several cursor checks in the UTF-8 editing tests would still pass if the cursor were wrong. The check for an offset inside a sequence starts with the cursor already where it should end up, the leftward walk ignores columns, and the typed-character table never looks at the cursor at all. These tests exist to show that the cursor never stands inside a character. Please make every test here check line, offset and column wherever it checks the cursor, from a starting point where a move that does nothing is caught, with failures naming the step.

The clearest fault is at the end of the cursor-stepping test. `setCursorColumn(5)` puts the cursor at offset 6 and the test confirms it. It then calls `setCursorOffset(8)`, which points inside the emoji, and again expects offset 6. The cursor already stands at 6 before that call, so a `setCursorOffset` that silently ignored its argument would pass. The check is meant to prove that the cursor moves to the start of a sequence, but it cannot tell that apart from no movement.

Other places in the file have milder forms of the same weakness. The rightward walk compares both `stops[i].first` and `stops[i].second`, while the leftward walk compares only the offset. A column that went stale when the cursor moves left would go unnoticed, although the expected columns are already in the table.

The table of typed characters compares the line's bytes and looks for the refusal message, but it never asks where the cursor ends up. Typing could insert the three bytes of the ideograph correctly and leave the cursor after the first of them, and each row would still pass. That is exactly the kind of defect this file should catch, because the next typed character would then split the sequence.

The undo test has a gap of its own. It expects offset 1 after the undo, but it does not check that typing moved the cursor away from 1 in the first place. If typing left the cursor alone, the final comparison would hold without the undo restoring anything. The encoding-switch test is similar: it places the cursor at offset 4 and checks for 3 afterwards, without confirming the starting offset or checking the column under either encoding.

I want one way to state a cursor position, so I give the `Utf8EditingTest` fixture a small helper, `expectCursor`. It compares `cursorLine`, `cursorOffset` and `cursorColumn`, and it prints a short text naming the step when one of them differs. `Document` already offers all three accessors, so nothing outside the tests has to change. Each document in these tests is a single line, so the helper can expect line 0 without taking it as a parameter.

I considered writing the extra `EXPECT_EQ` lines out at each place instead. That keeps the failing line number in the caller, but it is how the leftward walk came to check half of what the rightward walk checks. With the helper, a caller cannot forget the column. The lost line number is made up for by the step text, such as "left to stop 3", which in a loop says more than a line number does.

For offsets inside a sequence, I return the cursor to 0 before each request and then ask for the inner offset. In the mixed line the two-byte character starts at 1, the ideograph at 3 and the emoji at 6, so the inner offsets are 2, 4, 5, 7, 8 and 9. For a request of 8, the present check sees 6 both when the cursor snaps and when the call does nothing. With the reset, snapping still gives 6 and column 4, while doing nothing gives 0 and fails.

The expectation that `setCursorOffset` goes back to the start of the sequence, whatever position it comes from, is an inference. The present comment says that an inner offset is never taken, and the encoding-switch test expects the cursor to move to the start of its character. Both fit snapping backwards, and probably the same rule serves both, so I do not expect the stricter check to show a difference.

I also ask for column 3, the second cell of the ideograph, before column 5, the second cell of the emoji. The two characters differ in byte length but share a width of two cells, so together they show that the mapping depends on the cell width and not on the number of bytes. The expected results are offset 3 at column 2, and offset 6 at column 4.

The typing table gets two more fields, the cursor's offset and its column after typing. I write the numbers out in each row instead of deriving them from the expected text, because a derived value would say nothing about columns. For the e acute the row in UTF-8 expects offset 2 and column 1, while the 1252 row expects offset 1 and column 1. The emoji expects offset 4 and column 2. The refused Greek letter expects 0 and 0, since a refusal must leave the cursor where it was.

In the overwriting test I split the typing of "xy" into two steps. At present only the state after both characters is compared. Checking after `x` shows that the ideograph alone is replaced, that the emoji is still whole, and that the cursor stands at offset 4, column 3, on the emoji's first byte. After `y` the line and offset 5 are expected as before, now with column 4. Since `typeText` handles its text character by character, two calls should exercise the same path as one.

For the undo I check the position between typing and undoing: offset 4, column 3, because the ideograph takes three bytes and two cells after the `a`. Only then does the return to offset 1, column 1 say something about the undo. I do not add a redo step, because it would test a different behaviour.

In the encoding switch, the starting position in 1252 is offset 4 and column 4, as every byte is one cell there. After the switch to UTF-8 it is offset 3 and column 2. I then switch back to 1252 and expect the same bytes, offset 3 and column 3, with the document still unmodified. Offset 3 is a character start in both encodings, so the cursor has no reason to move, and only the column changes. That also supports the test's name, since a conversion in either direction would change the bytes.

All of the present expectations remain, either as they are or inside the helper, so nothing that fails today starts to pass. The remaining risk is a wrong number in a table. I work the columns out from the widths that the mixed line already relies on, one cell for the accented letter and two for the ideograph and the emoji. The Greek letter and the euro sign are the two characters in the table outside that line, and each is probably one cell wide like the accented letter.

@@ -17,7 +17,16 @@
 const std::string kMixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
                            "b";
 
-class Utf8EditingTest : public ProcessorTest {};
+class Utf8EditingTest : public ProcessorTest {
+protected:
+    // Checks the whole position of the cursor in a document of one line: an offset can be right
+    // while the column is wrong, and the reverse. `where` names the step when a check fails.
+    void expectCursor(int offset, int column, const std::string& where) {
+        EXPECT_EQ(doc().cursorLine(), 0) << where;
+        EXPECT_EQ(doc().cursorOffset(), offset) << where;
+        EXPECT_EQ(doc().cursorColumn(), column) << where;
+    }
+};
 
 // Each MoveLineRight moves one whole character: the byte offset grows by 1, 2, 3, 4, 1 while the
 // column grows by 1, 1, 2, 2, 1. The last two stops, at offsets 11 and 12, are at and past the
@@ -29,21 +38,33 @@
         if (i > 0) {
             exec(functionIdOf("MoveLineRight"));
         }
-        EXPECT_EQ(doc().cursorOffset(), stops[i].first);
-        EXPECT_EQ(doc().cursorColumn(), stops[i].second);
+        expectCursor(stops[i].first, stops[i].second, "right to stop " + std::to_string(i));
     }
-    // Moving left from the last stop goes back through the same offsets in reverse.
+    // Moving left from the last stop goes back through the same offsets and columns in reverse.
     for (std::size_t i = std::size(stops) - 1; i > 0; --i) {
         exec(functionIdOf("MoveLineLeft"));
-        EXPECT_EQ(doc().cursorOffset(), stops[i - 1].first);
+        expectCursor(stops[i - 1].first, stops[i - 1].second, "left to stop " + std::to_string(i - 1));
     }
-    // A column in the second cell of a wide character puts the cursor on its start.
+    // A column in the second cell of a wide character puts the cursor on its start. The ideograph
+    // covers columns 2 and 3 and starts at offset 3.
+    doc().setCursorColumn(3);
+    expectCursor(3, 2, "second cell of the ideograph");
+    // The emoji covers columns 4 and 5 and starts at offset 6.
     doc().setCursorColumn(5);
-    // The emoji covers columns 4 and 5 and starts at offset 6.
-    EXPECT_EQ(doc().cursorOffset(), 6);
-    // An offset inside a sequence is never taken.
-    doc().setCursorOffset(8);
-    EXPECT_EQ(doc().cursorOffset(), 6);
+    expectCursor(6, 4, "second cell of the emoji");
+    // An offset inside a sequence is never taken: the cursor goes to the start of the sequence.
+    // Each request sets out from the line start, so that one which moves nothing fails.
+    struct Inside {
+        int requested;
+        int offset;
+        int column;
+    };
+    const Inside insides[] = {{2, 1, 1}, {4, 3, 2}, {5, 3, 2}, {7, 6, 4}, {8, 6, 4}, {9, 6, 4}};
+    for (const Inside& inside : insides) {
+        doc().setCursorOffset(0);
+        doc().setCursorOffset(inside.requested);
+        expectCursor(inside.offset, inside.column, "requested offset " + std::to_string(inside.requested));
+    }
 }
 
 TEST_F(Utf8EditingTest, TypedCharactersAreWrittenInTheDocumentsEncoding) {
@@ -56,33 +77,35 @@
         std::string typed; // UTF-8
         std::string expected;
         bool refused;
+        int cursorOffset; // after typing, in bytes of the document's encoding
+        int cursorColumn; // after typing, in cells
     };
     const Case cases[] = {
         {"e acute in utf-8", kUtf8, 1, "\xC3\xA9",
          "\xC3\xA9"
          "ab",
-         false},
+         false, 2, 1},
         {"e acute in 1252", k1252, 1, "\xC3\xA9",
          "\xE9"
          "ab",
-         false},
+         false, 1, 1},
         {"euro in 1252", k1252, 1, "\xE2\x82\xAC",
          "\x80"
          "ab",
-         false},
+         false, 1, 1},
         {"greek in utf-8", kUtf8, 1, "\xCE\xB1",
          "\xCE\xB1"
          "ab",
-         false},
-        {"greek refused in 1252", k1252, 1, "\xCE\xB1", "ab", true},
+         false, 2, 1},
+        {"greek refused in 1252", k1252, 1, "\xCE\xB1", "ab", true, 0, 0},
         {"emoji in utf-8", kUtf8, 1, "\xF0\x9F\x98\x80",
          "\xF0\x9F\x98\x80"
          "ab",
-         false},
+         false, 4, 2},
         {"overwrite a one-byte character by a sequence", kUtf8, 0, "\xE4\xB8\xAD",
          "\xE4\xB8\xAD"
          "b",
-         false},
+         false, 3, 2},
     };
     for (const Case& c : cases) {
         options.editor().insertMode = c.insertMode;
@@ -90,6 +113,8 @@
         frame.clearEvents();
         type(c.typed);
         EXPECT_EQ(lines(), Lines{c.expected}) << c.name;
+        // The cursor stands past the whole typed character, or has not moved after a refusal.
+        expectCursor(c.cursorOffset, c.cursorColumn, c.name);
         // A refusal is detected by a status text that names the character as U+03B1, and that
         // status must appear only for the refused row.
         bool toldWhy = false;
@@ -103,13 +128,19 @@
 TEST_F(Utf8EditingTest, OverwritingReplacesTheWholeCharacterAtTheCursor) {
     options.editor().insertMode = 0;
     setLines({kMixed}, kUtf8);
-    // Offset 3 is the start of the three-byte ideograph. x replaces it and y replaces the
-    // four-byte emoji, so the cursor ends at 1 + 2 + 2 = 5.
+    // Offset 3 is the start of the three-byte ideograph. x replaces it and leaves the cursor on
+    // the first byte of the emoji, which is still whole.
     place(0, 3);
-    type("xy");
+    expectCursor(3, 2, "before typing");
+    type("x");
+    EXPECT_EQ(lines(), Lines{"a\xC3\xA9x\xF0\x9F\x98\x80"
+                             "b"});
+    expectCursor(4, 3, "after x");
+    // y replaces the four-byte emoji, so the cursor ends at 1 + 2 + 2 = 5.
+    type("y");
     EXPECT_EQ(lines(), Lines{"a\xC3\xA9xy"
                              "b"});
-    EXPECT_EQ(doc().cursorOffset(), 5);
+    expectCursor(5, 4, "after y");
 }
 
 // The three bytes of the typed character form one undo step, and undoing it returns the cursor to
@@ -120,9 +151,11 @@
     type("\xE4\xB8\xAD");
     ASSERT_EQ(lines(), Lines{"a\xE4\xB8\xAD"
                              "b"});
+    // Typing takes the cursor past the ideograph, so that only the undo can bring it back.
+    expectCursor(4, 3, "after typing");
     exec(functionIdOf("Undo"));
     EXPECT_EQ(lines(), Lines{"ab"});
-    EXPECT_EQ(doc().cursorOffset(), 1);
+    expectCursor(1, 1, "after the undo");
 }
 
 TEST_F(Utf8EditingTest, SwitchingTheEncodingReinterpretsAndNeverConverts) {
@@ -131,9 +164,15 @@
     // 3, so the cursor moves there, while the bytes are unchanged and the document is not marked
     // modified.
     place(0, 4);
+    expectCursor(4, 4, "every byte is one cell in 1252");
     doc().setEncoding(kUtf8);
     EXPECT_EQ(lines(), Lines{kMixed});
-    EXPECT_EQ(doc().cursorOffset(), 3) << "the cursor moves to the start of its character";
+    expectCursor(3, 2, "the cursor moves to the start of its character");
+    EXPECT_FALSE(doc().isModified());
+    // Offset 3 is a character start in 1252 too: switching back changes the column alone.
+    doc().setEncoding(k1252);
+    EXPECT_EQ(lines(), Lines{kMixed});
+    expectCursor(3, 3, "the cursor keeps its offset when switching back");
     EXPECT_FALSE(doc().isModified());
 }
 
